The list tests check each setter by itself, but not the values that the properties dialog hands back, which `ApplyProperties` writes together, nor `Reload`. A regression that stores half of a refused dialog, or writes back a name another session has just changed, would go unnoticed.

Please add cases for both operations: single fields, several fields, untouched values, refusals with and without pending work, an administrator's SQL, the item's texts, two sessions on one list, and a reload after the row changed elsewhere. Existing checks must stay, and the program itself must not change.

The properties dialog hands back a `TKavDBListProperties`: three plain texts (name, query and comment) and three optional choices (owner, group and mode). `ApplyProperties` promises to write each value that differs, commit once, store the values and refresh the item, and on an error to roll all of them back and pass the error on. That is a stronger promise than a single setter makes, so the setter cases cannot stand in for it.

The real risk is a half-finished change. Take a list named "Mine gjenstander" without a group, and a dialog that returns the name "Nytt navn" together with group 777, which the user is not in. An implementation that commits field by field could leave the new name in the row and then raise an error about the group. Today no check in these tests fails if that happens. With the new case, the stored fields must still have `namn` = "Mine gjenstander" and `gruppe_id` = 0, and the list object must hold the same values.

I want to compare whole sets of fields, not one column at a time. Otherwise a case that changes the comment would not notice that the owner or the mode moved along with it. So the fixture gets two readers with the same keys: `storedFields` takes the six columns from the row through `db`, and `heldFields` takes them from the getters. The null group needs care, because the list holds it as 0, so the stored side reads it through `coalesce(gruppe_id, 0)`.

A third helper, `untouched`, builds what the dialog returns when the user presses OK without changing anything: the texts that the list holds, and no choice in the combos. Each case that leaves one of the texts alone starts from that and sets what it is about. This matters because `Name`, `Query` and `Comment` are not optional. A default-constructed value would carry an empty name and an empty comment, and would ask for changes the case does not intend.

For the single-field cases I use "Mine gjenstander" and put its row back before each case. The setter test already contains the update that does this, written out at the end of its loop. I move that statement into a fixture helper, `restoreMine`, and call it from both tests. The SQL stays the same, so the setter test still restores the same columns to the same values. In the new test the restore runs first, so group 2 and mode 2 are real changes from null and 0.

The owner gets a case of its own and is left out of the combined case. Once the list belongs to `kav_admin`, the server may refuse further writes by `kav_bruker`, so the outcome of a combined call would probably depend on the order in which the fields are sent. The header does not promise an order, and a test should not fix one by accident. The combined case therefore sends name, comment, query, group and mode, all of which the owner may set.

An empty combo choice must change nothing. With a list that has no group and mode 0, that would be hard to tell from writing a default. The combined case first stores group 2 and mode 2, and then applies a new comment with the choices left empty. If an empty choice were sent as 0, the second comparison would show `gruppe_id` or `modus` going from 2 to 0. With the promised behaviour, only `kommentar` changes, from "Merk" to "Merk igjen".

The comparison that decides what differs is against the list object, not against the row. I pin this down in two ways. In the first, name, comment, group and mode are changed in the row through `db`, and then the list's own values are applied; the row must keep the values written behind the list. In the second, two sessions load the same list, one renames it to "Nytt navn", and the other applies the comment "Merk" while still holding the old name. The row must end with both the new name and the new comment, and both lists must show them after `Reload`.

The refused cases cover three reasons: a group the user is not in, SQL that an ordinary user may not store, and a list that `kav_lesar` may only read. The first two carry other, acceptable values in the same call, so they show that these are rolled back too. All three also compare the item's name and comment texts with the list's after the refusal, since the item must be refreshed only when the values have been stored. I expect only an `EKavError` and do not check its wording, because the wording belongs to the server's rules.

A refusal must also leave earlier work of the session alone. `KavRunCommitted` describes going back to a savepoint when a transaction is already open. The case calls `liste_namn` inside a transaction of its own, lets `ApplyProperties` fail on group 777, and reads the name through the same session. It must still be "Ventende", and the transaction must still be open. After the rollback, the committed name is "Mine gjenstander" again.

`Reload` needs its own case, because loading a list into a new object does not show that an existing object drops its old values. The row gets a new name, comment, group, mode and SQL behind the list. The object must keep its old fields until `Reload`, and afterwards agree with the row and answer kind 1. I also compare `endra` before and after, so a reload that writes would be caught. `GetWriteable` is checked by making `kav_lesar` the owner of a list that was read-only for him: it goes from false to true.

The item case belongs beside the other item tests. After `ApplyProperties` the item shows "Mine 2" and "Merk". Then the row is changed to "bak" and "Endret", and the item must keep its old texts until `Reload` refreshes it. The type text in the middle column must stay the same throughout, since neither operation changes the table.

For SQL, the allowed direction matters as much as the refusal. An administrator applies a name and a `SELECT` in one call to a new list in directory 4, and `kav_bruker` opens it as kind 1 with as many members as there are MAGASIN places. That directory number is at present a local constant of the test before it. I raise `kFelles` to the constants at the top so that both tests use one definition.

I leave `ShowProperties` out of this. The dialog it opens is installed for the whole program with `KavSetDBListPropertiesDialog`, and the header offers no way to read back the one already installed. A scripted dialog set here could not be replaced by the previous one afterwards, which might disturb other tests in the same program. `ApplyProperties` is where the values are written, and it can be called directly without any global state.

@@ -1,5 +1,6 @@
 // The saved list object against the demo database: reading a list, the
-// setters (which call before they store), making and deleting lists, the
+// setters (which call before they store), the dialog's properties written
+// together, reading a list again, making and deleting lists, the
 // kinds and their id SQL, the member iterator, adding and removing members
 // (shown errors, nothing left pending), the item that shows a list, and two
 // sessions working on one list at once.
@@ -48,6 +49,8 @@
 // Directory id in which kav_bruker may create lists; directory 1 serves below as one the user may
 // not write in.
 constexpr int kBrukerRoot = 2;
+// Directory id of "Felles", in which kav_lesar and kav_admin may create lists.
+constexpr int kFelles = 4;
 
 // Members are built top to bottom, so the database exists before the controller and the session
 // that connect to it, and the dialog scope is in place before any list can show a message.
@@ -130,6 +133,46 @@
         // The after text labels which step left work behind.
         EXPECT_FALSE(s.inTransaction()) << after;
         EXPECT_FALSE(s.hasUncommittedWork()) << after;
+    }
+    // The fields the properties dialog can change, by column name.
+    using Fields = std::map<QString, QString>;
+    // The fields as the row has them. A null group reads as 0, which is what a list holds for it.
+    Fields storedFields(int listId)
+    {
+        return {{"namn", column(listId, QStringLiteral("namn"))},
+                {"kommentar", column(listId, QStringLiteral("kommentar"))},
+                {"sporring", column(listId, QStringLiteral("sporring"))},
+                {"usr", column(listId, QStringLiteral("usr"))},
+                {"gruppe_id", column(listId, QStringLiteral("coalesce(gruppe_id, 0)"))},
+                {"modus", column(listId, QStringLiteral("modus"))}};
+    }
+    // The same fields as the list object holds them.
+    Fields heldFields(const TKavDBList &list)
+    {
+        return {{"namn", list.GetName()},
+                {"kommentar", list.GetComment()},
+                {"sporring", list.GetQuery()},
+                {"usr", list.GetOwner()},
+                {"gruppe_id", QString::number(list.GetGroupId())},
+                {"modus", QString::number(list.GetMode())}};
+    }
+    // What the properties dialog hands back when nothing was touched in it: the list's own texts
+    // and no choice in the combos.
+    TKavDBListProperties untouched(const TKavDBList &list)
+    {
+        TKavDBListProperties values;
+        values.Name = list.GetName();
+        values.Query = list.GetQuery();
+        values.Comment = list.GetComment();
+        return values;
+    }
+    // Gives "Mine gjenstander" known values in every field that a case may have changed.
+    void restoreMine(int listId)
+    {
+        db.exec(QStringLiteral("update kav_museum.lister__liste set namn = 'Mine gjenstander', "
+                               "usr = 'kav_bruker', gruppe_id = null, modus = 0, kommentar = null, "
+                               "sporring = null where liste_id = %1")
+                    .arg(listId));
     }
     // Decimal ids from from to from+count-1, e.g. ids(2000000, 3) gives 2000000, 2000001 and
     // 2000002.
@@ -272,6 +315,40 @@
     auto list = load(QStringLiteral("Alle magasiner"));
     EXPECT_GT(list->GetQuery().size(), 12000);
     EXPECT_EQ(list->GetQuery(), column(id, QStringLiteral("sporring")));
+}
+
+TEST_F(DBList, ReloadReadsWhatChangedBehindTheList)
+{
+    auto list = load(QStringLiteral("Mine gjenstander"));
+    const int id = list->GetListId();
+    const Fields before = heldFields(*list);
+    EXPECT_EQ(before, storedFields(id));
+    db.exec(QStringLiteral("update kav_museum.lister__liste set namn = 'bak', kommentar = "
+                           "'Endret', gruppe_id = 2, modus = 2 where liste_id = %1")
+                .arg(id));
+    storeSql(id, QStringLiteral("select objectid from kav_museum.object"));
+    const QString changed = column(id, QStringLiteral("endra"));
+    // The object does not follow the row by itself.
+    EXPECT_EQ(heldFields(*list), before);
+    list->Reload();
+    EXPECT_EQ(list->GetName(), QStringLiteral("bak"));
+    EXPECT_EQ(heldFields(*list), storedFields(id));
+    EXPECT_EQ(list->GetListKind(), 1);
+    // Reading again writes nothing.
+    EXPECT_EQ(column(id, QStringLiteral("endra")), changed);
+    expectClean(*session, "reload");
+
+    // The right to change the list is read again too: kav_lesar becomes the owner.
+    readOnlyForOthers(QStringLiteral("Bokser"));
+    auto reader = test::connectedSession(db, kLesar);
+    auto shared = load(QStringLiteral("Bokser"), reader.get());
+    EXPECT_FALSE(shared->GetWriteable());
+    db.exec(QStringLiteral("update kav_museum.lister__liste set usr = 'kav_lesar' where "
+                           "liste_id = %1")
+                .arg(shared->GetListId()));
+    shared->Reload();
+    EXPECT_EQ(shared->GetOwner(), kLesar);
+    EXPECT_TRUE(shared->GetWriteable());
 }
 
 TEST_F(DBList, AMissingOrDeletedListIsAClearError)
@@ -357,10 +434,7 @@
         EXPECT_EQ(column(id, c.column), behind) << c.what;
         // Puts every tested column back, so the next case, which loads the list afresh, starts
         // from the same row.
-        db.exec(QStringLiteral("update kav_museum.lister__liste set namn = 'Mine gjenstander', "
-                               "usr = 'kav_bruker', gruppe_id = null, modus = 0, kommentar = null, "
-                               "sporring = null where liste_id = %1")
-                    .arg(id));
+        restoreMine(id);
     }
 }
 
@@ -396,6 +470,148 @@
     EXPECT_EQ(list->GetTableId(), kPlaces);
     // The stored tabell_id is still kObjects, so SetTableId made no server call.
     EXPECT_EQ(column(list->GetListId(), QStringLiteral("tabell_id")), QString::number(kObjects));
+}
+
+// -------------------------------------------------------------- properties
+
+TEST_F(DBList, APropertyThatDiffersIsStoredAndTheOthersStay)
+{
+    const struct
+    {
+        const char *what;
+        QString column;
+        std::function<void(TKavDBListProperties &)> choose;
+        QString written;
+    } cases[] = {
+        {"name", "namn", [](TKavDBListProperties &p) { p.Name = QStringLiteral("Nytt navn"); },
+         "Nytt navn"},
+        {"comment", "kommentar",
+         [](TKavDBListProperties &p) { p.Comment = QStringLiteral("Merk"); }, "Merk"},
+        {"query", "sporring",
+         [](TKavDBListProperties &p) { p.Query = QStringLiteral("<Query></Query>"); },
+         "<Query></Query>"},
+        {"group", "gruppe_id", [](TKavDBListProperties &p) { p.GroupId = 2; }, "2"},
+        {"mode", "modus", [](TKavDBListProperties &p) { p.Mode = 2; }, "2"},
+        {"owner", "usr", [](TKavDBListProperties &p) { p.Owner = QStringLiteral("kav_admin"); },
+         "kav_admin"},
+    };
+    const int id = idOf(QStringLiteral("Mine gjenstander"));
+    for (const auto &c : cases) {
+        restoreMine(id);
+        auto list = load(QStringLiteral("Mine gjenstander"));
+        Fields expected = storedFields(id);
+        TKavDBListProperties values = untouched(*list);
+        c.choose(values);
+        list->ApplyProperties(values);
+        // One field has the new value, the five others the one they had.
+        expected[c.column] = c.written;
+        EXPECT_EQ(storedFields(id), expected) << c.what;
+        EXPECT_EQ(heldFields(*list), expected) << c.what;
+        expectClean(*session, c.what);
+    }
+}
+
+TEST_F(DBList, SeveralPropertiesGoInTogetherAndAnEmptyChoiceChangesNothing)
+{
+    auto list = load(QStringLiteral("Mine gjenstander"));
+    const int id = list->GetListId();
+    TKavDBListProperties values;
+    values.Name = QStringLiteral("Nytt navn");
+    values.Comment = QStringLiteral("Merk");
+    values.Query = QStringLiteral("<Query></Query>");
+    values.GroupId = 2;
+    values.Mode = 2;
+    list->ApplyProperties(values);
+    Fields expected{{"namn", "Nytt navn"}, {"kommentar", "Merk"}, {"sporring", "<Query></Query>"},
+                    {"usr", "kav_bruker"}, {"gruppe_id", "2"},    {"modus", "2"}};
+    EXPECT_EQ(storedFields(id), expected);
+    EXPECT_EQ(heldFields(*list), expected);
+    // Group and mode are 2 now, and combos left empty do not set them back.
+    values = untouched(*list);
+    values.Comment = QStringLiteral("Merk igjen");
+    list->ApplyProperties(values);
+    expected[QStringLiteral("kommentar")] = QStringLiteral("Merk igjen");
+    EXPECT_EQ(storedFields(id), expected);
+    EXPECT_EQ(heldFields(*list), expected);
+
+    // The list's own values, chosen again, are not sent: what was written behind the list stays.
+    db.exec(QStringLiteral("update kav_museum.lister__liste set namn = 'bak', kommentar = 'bak', "
+                           "gruppe_id = 1, modus = 0 where liste_id = %1")
+                .arg(id));
+    const Fields behind = storedFields(id);
+    values = untouched(*list);
+    values.Owner = list->GetOwner();
+    values.GroupId = list->GetGroupId();
+    values.Mode = list->GetMode();
+    list->ApplyProperties(values);
+    EXPECT_EQ(storedFields(id), behind);
+    expectClean(*session, "properties");
+}
+
+TEST_F(DBList, RefusedPropertiesLeaveEveryFieldAndTheItemAsTheyWere)
+{
+    readOnlyForOthers(QStringLiteral("Bokser"));
+    auto reader = test::connectedSession(db, kLesar);
+    QStandardItemModel model(0, 3);
+    model.appendRow(new QStandardItem);
+    // The first two carry values that would be accepted alone beside the refused one.
+    const struct
+    {
+        const char *what;
+        const char *list;
+        bool asReader;
+        std::function<void(TKavDBListProperties &)> choose;
+    } cases[] = {
+        {"a group the user is not in", "Mine gjenstander", false,
+         [](TKavDBListProperties &p) {
+             p.Name = QStringLiteral("Nytt navn");
+             p.GroupId = 777;
+         }},
+        {"SQL of an ordinary user", "Mine gjenstander", false,
+         [](TKavDBListProperties &p) {
+             p.Comment = QStringLiteral("Merk");
+             p.Query = QStringLiteral("select objectid from kav_museum.object");
+             p.Mode = 2;
+         }},
+        {"a list the user may only read", "Bokser", true,
+         [](TKavDBListProperties &p) { p.Comment = QStringLiteral("x"); }},
+    };
+    for (const auto &c : cases) {
+        PgSession &on = c.asReader ? *reader : *session;
+        auto list = load(QString::fromUtf8(c.list), &on);
+        list->SetItem(model.item(0));
+        const Fields before = storedFields(list->GetListId());
+        TKavDBListProperties values = untouched(*list);
+        c.choose(values);
+        EXPECT_THROW(list->ApplyProperties(values), EKavError) << c.what;
+        EXPECT_EQ(storedFields(list->GetListId()), before) << c.what;
+        EXPECT_EQ(heldFields(*list), before) << c.what;
+        EXPECT_EQ(model.item(0, 0)->text(), list->GetName()) << c.what;
+        EXPECT_EQ(model.item(0, 2)->text(), list->GetComment()) << c.what;
+        expectClean(on, c.what);
+    }
+}
+
+TEST_F(DBList, RefusedPropertiesKeepThePendingWorkOfTheSession)
+{
+    auto list = load(QStringLiteral("Mine gjenstander"));
+    const int id = list->GetListId();
+    session->beginTransaction();
+    session->call(ServerCall(QStringLiteral("lister__pakke"), QStringLiteral("liste_namn"))
+                      .arg(id)
+                      .arg(QStringLiteral("Ventende")));
+    TKavDBListProperties values = untouched(*list);
+    values.Comment = QStringLiteral("Merk");
+    values.GroupId = 777;
+    EXPECT_THROW(list->ApplyProperties(values), EKavError);
+    // Only the refused call is undone; the name waits in the open transaction.
+    EXPECT_TRUE(session->inTransaction());
+    const PgResult row = session->execute(
+        QStringLiteral("select namn from kav_museum.lister__liste where liste_id = %1").arg(id));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(0, 0), QStringLiteral("Ventende"));
+    session->rollback();
+    EXPECT_EQ(column(id, QStringLiteral("namn")), QStringLiteral("Mine gjenstander"));
 }
 
 // ------------------------------------------------------- create and delete
@@ -534,6 +750,30 @@
     // With no item set, UpdateItem does nothing and throws nothing.
     alone->UpdateItem();
     EXPECT_EQ(alone->GetItem(), nullptr);
+}
+
+TEST_F(DBList, TheItemFollowsThePropertiesAndAReload)
+{
+    QStandardItemModel model(0, 3);
+    model.appendRow(new QStandardItem);
+    auto list = load(QStringLiteral("Mine gjenstander"));
+    list->SetItem(model.item(0));
+    const QString type = model.item(0, 1)->text();
+    TKavDBListProperties values = untouched(*list);
+    values.Name = QStringLiteral("Mine 2");
+    values.Comment = QStringLiteral("Merk");
+    list->ApplyProperties(values);
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Mine 2"));
+    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("Merk"));
+    db.exec(QStringLiteral("update kav_museum.lister__liste set namn = 'bak', kommentar = "
+                           "'Endret' where liste_id = %1")
+                .arg(list->GetListId()));
+    // The item shows the object, so it changes with the reload and not before.
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Mine 2"));
+    list->Reload();
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("bak"));
+    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("Endret"));
+    EXPECT_EQ(model.item(0, 1)->text(), type);
 }
 
 TEST_F(DBList, TheParentNodeMovesTheList)
@@ -688,8 +928,6 @@
 // opens it. Only administrators store a list's SQL; theirs opens for everybody.
 TEST_F(DBList, AListsSQLIsStoredOnlyByAnAdministratorSoNothingLeaksToItsWriter)
 {
-    // Directory 4, in which kav_lesar may create lists.
-    constexpr int kFelles = 4;
     auto reader = test::connectedSession(db, kLesar);
     auto made = TKavDBList::Create(reader.get(), meta.controller.get());
     made->CreateNew(kFelles, kPlaces);
@@ -745,6 +983,29 @@
               db.scalar(QStringLiteral(
                   "select count(*) from kav_museum.sted where stedstype = 'MAGASIN'")));
     expectClean(*session, "opened");
+}
+
+TEST_F(DBList, AnAdministratorsPropertiesStoreSQLThatOpensForOthers)
+{
+    auto admin = test::connectedSession(db, QStringLiteral("kav_admin"));
+    auto shared = TKavDBList::Create(admin.get(), meta.controller.get());
+    shared->CreateNew(kFelles, kPlaces);
+    TKavDBListProperties values = untouched(*shared);
+    values.Name = QStringLiteral("Magasiner for alle");
+    values.Query = QStringLiteral("select stedid from kav_museum.sted where stedstype = 'MAGASIN'");
+    shared->ApplyProperties(values);
+    EXPECT_EQ(shared->GetListKind(), 1);
+    EXPECT_EQ(heldFields(*shared), storedFields(shared->GetListId()));
+    expectClean(*admin, "administrator's properties");
+
+    auto seen = load(QStringLiteral("Magasiner for alle"));
+    EXPECT_EQ(seen->GetQuery(), values.Query);
+    int count = 0;
+    for (IKavTableObjectIteratorPtr it = seen->GetObjectIterator(); !it->Eof(); it->Next())
+        ++count;
+    EXPECT_EQ(QString::number(count),
+              db.scalar(QStringLiteral(
+                  "select count(*) from kav_museum.sted where stedstype = 'MAGASIN'")));
 }
 
 // The demo's mixed list, as the list window shows it: photos with pictures,
@@ -973,6 +1234,34 @@
 }
 
 // ------------------------------------------------------------ two sessions
+
+// A property is sent when it differs from what the list object holds, not
+// from the row: two sessions that change different fields both keep theirs.
+TEST_F(DBList, PropertiesOfTwoSessionsDoNotUndoEachOther)
+{
+    auto second = test::connectedSession(db, kBruker);
+    auto a = load(QStringLiteral("Mine gjenstander"));
+    auto b = load(QStringLiteral("Mine gjenstander"), second.get());
+    const int id = a->GetListId();
+    Fields expected = storedFields(id);
+    TKavDBListProperties renamed = untouched(*a);
+    renamed.Name = QStringLiteral("Nytt navn");
+    a->ApplyProperties(renamed);
+    // b still holds the old name and hands it back with its comment.
+    TKavDBListProperties commented = untouched(*b);
+    EXPECT_EQ(commented.Name, QStringLiteral("Mine gjenstander"));
+    commented.Comment = QStringLiteral("Merk");
+    b->ApplyProperties(commented);
+    expected[QStringLiteral("namn")] = QStringLiteral("Nytt navn");
+    expected[QStringLiteral("kommentar")] = QStringLiteral("Merk");
+    EXPECT_EQ(storedFields(id), expected);
+    for (TKavDBList *list : {a.get(), b.get()}) {
+        list->Reload();
+        EXPECT_EQ(heldFields(*list), expected);
+    }
+    expectClean(*session, "A");
+    expectClean(*second, "B");
+}
 
 // Members another session is adding, not yet committed, keep both sessions'
 // calls waiting (each on the first of them it adds) until both have been
